When a restic run fails, the program should state the reason in words and retry only for a real lock. With `--json`, restic reports errors as JSON objects, and our failure messages quote the raw object. In those reports, a file whose name contains words like "already locked" makes us unlock the repository and run everything again. A lot of ssh output can also hide a genuine lock failure. When ssh opens with a boxed warning, the reason we give is a row of `@` signs. Plain-text errors should read as they do today.

The functions that explain a failed restic run treat standard error as plain text. `restic_error_line` returns the connection's reason or else `first_line`, and `failed_on_lock` searches the end of the output for two phrases. That suits a restic that writes sentences. With `--json`, however, restic writes its errors as objects, one per line, and both functions then work on JSON source instead of on what restic says.

The visible effect is in the messages. The repository code runs `snapshots --json` and appends `restic_error_line` to texts such as "connection failed: ". Suppose standard error holds `{"message_type":"exit_error","code":1,"message":"Fatal: wrong password or no key found"}`. At present `first_line` returns that whole object, and the user reads braces and quotes. What the user needs is `Fatal: wrong password or no key found`, which is the value of `message`.

The less visible effect is in the retry. `failed_on_lock` asks whether "already locked" or "unable to create lock" occurs anywhere in the tail. A report about one unreadable file carries the file's path, so a path can supply the phrase. Take an error object whose `item` is `/home/u/already locked.txt` and whose message is `open /home/u/already locked.txt: permission denied`, in a run that ends with exit code 3. The search finds "already locked", so the code warns about a locked repository, takes exclusive access, unlocks and runs the same arguments again. For a backup, which probably runs with `--json`, that can mean hours of repeated work and a second snapshot.

I therefore want one reader for a line of error output that both functions share. `read_error_line` returns a message and, when restic names one, the file or folder the error concerns. An `exit_error` object gives its `message`. An `error` object gives the message inside `error`, or `error` itself when that is a string, and also its `item`. Any other line, including an object of another type or one that does not parse, comes back as it stands. Plain output therefore follows the same path as before.

With that reader, `failed_on_lock` goes line by line and skips every report that names an item. An unreadable file says nothing about the repository's lock. In the example above, `item` is not empty, the function returns false, and the caller gets exit code 3 from the single run. An `exit_error` whose message says `unable to create lock in backend: repository is already locked` has no item, so it still leads to the unlock and the retry. An `error` object without an item is searched too, because it may concern the repository itself.

I considered tightening the phrases instead, for example by requiring both of them or a "Fatal: " prefix. That would tie the retry to the exact wording of one restic release, and a file name could still imitate it. The object's structure already separates a path from a verdict, so using it is safer. For plain text no such separation exists, so I leave the search on those lines as broad as it is today.

The search must also start at a whole line. `TextTail` keeps only the last bytes, so its text can begin in the middle of an object. Such a remainder does not parse, would be taken as plain text, and its path would count again. `from_line_start` drops the remainder of a line whose start was cut off, so I pass its result instead of `text()`. If the tail consists of a single cut line, `from_line_start` returns it whole. A report would need to be thousands of bytes long for that, and I accept the case.

The tail has a second problem. After the run, `run_once` appends ssh's lines from the private log to `stderr_tail` as well as handing them to `on_stderr`. The log's share and the tail have the same bound of 4000 bytes, so a talkative ssh can push restic's lock message out of the tail, and the retry that should happen does not. ssh never reports on the repository's lock, so its lines have no place in that search. They still go to `on_stderr`, which is where the failure messages get them.

Once the two texts are separate, a single constant for both is misleading. `kLockTextBytes` stays as the size of the searched tail, and `kSshTextBytes` bounds what `relayed` passes on. Both are 4000, so the amount of ssh output that readers receive does not change. The comment on `relayed` says "at most", although the loop tests the size before it reads a line and the last line can therefore go past the bound. I correct that wording at the same time.

The third weakness is in `connection_reason`, which returns the first line that starts with `subprocess ssh`. For a private key with loose permissions, ssh first prints a box of `@` characters with a title, and only then the sentence. The reason is then `subprocess ssh: @@@@@@@@`, with a longer row in practice. I want the first line that has words outside such a box, here `subprocess ssh: Permissions 0644 for '/home/u/.ssh/id_rsa' are too open.`. The check for a changed host key still comes first, so that boxed warning keeps its own text.

A line counts as part of a box only when its words both begin and end with `@`. A message that merely starts with `@`, or that contains `user@host`, is therefore still a reason. A relayed line without any words is passed over in the same way. If ssh said nothing else, the first line passed over is returned, as happens now, because callers should still learn that ssh was involved. The test for a missing password stays on the line that is chosen.

For the final message, `restic_error_line` still picks the first non-blank line and only changes how that line is rendered. I considered preferring the `exit_error` object wherever it stands, but after errors on single files it probably holds just a count, and the first report is more useful. A decoded message can contain line feeds, so only its first non-blank line is used. When the message does not mention its item, the item goes in front through `quoted_text`, which keeps a strange file name on one line. If a known object has no usable message, the raw line is returned as before.

`first_line` itself must not decode anything. The backup code calls it directly on its own tail, and its contract is the first non-blank line, trimmed. I only rewrite its loop on top of `take_line`, which `connection_reason` and `failed_on_lock` share. `take_line` handles a last line without a line feed and returns none for empty text, so `first_line` still gives an empty string when every line is blank. For JSON I use nlohmann, which the application handle's header already brings in, and I parse without exceptions so that malformed output cannot throw.

Tests should pin the decoded `exit_error` message, a message with line feeds, an item that its message does not mention, an unknown object that comes back verbatim, and a box followed by a sentence as well as a box alone. For the retry, a fake process should exit with 3 after reporting `already locked.txt` as an item and be started exactly once. The same process with an `exit_error` about the lock should lead to the unlock and a second attempt. One more case should write over 4000 bytes to the ssh log next to a lock failure and still see the retry.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "backup/repository_gate.h"
 #include "common/log.h"
@@ -83,6 +85,80 @@
   raw = utf8_lossy(raw);
 }
 
+// Takes the next line off `text`, trimmed, which also drops a carriage return before the line
+// feed; none once the text is used up.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = trim_ws(text.substr(0, nl));
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The text under `key` of a JSON object; "" when there is none.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// What one line of restic's error output says.
+struct ErrorLine {
+  std::string message;  // may hold several lines; empty when a JSON report gives none
+  std::string item;     // the file or folder a JSON report is about; empty when it names none
+};
+
+// Reads one trimmed line. With --json restic reports an error on a single file as
+// {"message_type":"error","error":{"message":...},"item":...} and the end of a failed run as
+// {"message_type":"exit_error","message":...}; any other line is its own message.
+ErrorLine read_error_line(std::string_view line) {
+  ErrorLine read;
+  if (line.starts_with('{')) {
+    const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    const std::string type = text_member(report, "message_type");
+    if (type == "exit_error") {
+      read.message = text_member(report, "message");
+      return read;
+    }
+    if (type == "error") {
+      const auto error = report.find("error");
+      if (error != report.end()) {
+        read.message =
+            error->is_string() ? error->get<std::string>() : text_member(*error, "message");
+      }
+      read.item = text_member(report, "item");
+      return read;
+    }
+  }
+  read.message = std::string(line);
+  return read;
+}
+
+// One line of restic's error output in words, always a single line: a JSON report's message,
+// with the item it is about when the message does not name it; any other line as it stands.
+std::string error_in_words(std::string_view line) {
+  const ErrorLine read = read_error_line(line);
+  const std::string message = first_line(read.message);
+  if (message.empty()) return std::string(line);
+  if (read.item.empty() || message.find(read.item) != std::string::npos) return message;
+  return quoted_text(read.item) + ": " + message;
+}
+
+// What ssh or sshpass said in a line that restic relayed ("subprocess ssh…: …"); none for a
+// line that is not theirs.
+std::optional<std::string_view> relayed_words(std::string_view line) {
+  if (!line.starts_with("subprocess ssh")) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line;
+  return trim_ws(line.substr(colon + 1));
+}
+
+// True for an empty line and for the box of "@" that ssh draws around a warning's title: the
+// sentence that explains the warning follows below it.
+bool is_decoration(std::string_view words) {
+  return words.empty() || (words.front() == '@' && words.back() == '@');
+}
+
 // Joins the runner's pieces of a long line again (a whole line, its terminator removed, is
 // always shorter than a piece) and hands over each line without its "\n".
 class LineJoiner {
@@ -115,7 +191,10 @@
   std::string long_line_;
 };
 
+// How much of the end of restic's own error output is searched for a refused lock.
 constexpr std::size_t kLockTextBytes = 4000;
+// How much of ssh's error output is passed on; the line that reaches this size is the last.
+constexpr std::size_t kSshTextBytes = 4000;
 
 // A private file for ssh's own error output (ssh -E). restic relays ssh's error lines from a
 // reader of its own that races restic's exit, and loses them now and then (a wrong password
@@ -146,13 +225,14 @@
   // Empty when no file could be made: ssh then writes to restic, which relays what it can.
   const std::filesystem::path& path() const { return path_; }
 
-  // ssh's lines as restic relays them ("subprocess sshpass: ...\n"), at most kLockTextBytes.
+  // ssh's lines as restic relays them ("subprocess sshpass: ...\n"), whole lines until
+  // kSshTextBytes are reached.
   std::string relayed(std::string_view program) const {
     std::string out;
     if (path_.empty()) return out;
     std::ifstream in(path_, std::ios::binary);
     std::string line;
-    while (out.size() < kLockTextBytes && std::getline(in, line)) {
+    while (out.size() < kSshTextBytes && std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       out += "subprocess ";
@@ -175,10 +255,17 @@
   std::filesystem::path path_;
 };
 
-// restic's words when another process holds the repository's lock (or did, and died).
-bool failed_on_lock(const std::string& stderr_tail) {
-  return stderr_tail.find("already locked") != std::string::npos ||
-         stderr_tail.find("unable to create lock") != std::string::npos;
+// Whether restic says that another process holds the repository's lock (or did, and died). A
+// JSON report about a single file says nothing of the lock, whatever the file is called.
+bool failed_on_lock(std::string_view stderr_tail) {
+  while (const std::optional<std::string_view> line = take_line(stderr_tail)) {
+    const ErrorLine read = read_error_line(*line);
+    if (!read.item.empty()) continue;
+    if (read.message.find("already locked") != std::string::npos ||
+        read.message.find("unable to create lock") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // Composes one run, starts it and delivers its events to the end of the channel.
@@ -226,7 +313,8 @@
   stdout_lines.finish();
   if (const std::string ssh_lines = ssh_log.relayed(with_sshpass ? "sshpass" : "ssh");
       !ssh_lines.empty()) {
-    stderr_tail.append(ssh_lines);
+    // Not for the tail: ssh knows nothing of the repository's lock, and its lines could push
+    // restic's own words about it out.
     readers.on_stderr(ssh_lines);
   }
   return exit_code;
@@ -319,7 +407,9 @@
     const GatePass pass(repository, repository_access(args));
     return run_once(app, config, args, readers, spawn_failure, stderr_tail);
   }();
-  if (!exit_code || *exit_code == 0 || !failed_on_lock(stderr_tail.text())) return exit_code;
+  // From a whole line on: the rest of a cut JSON report could not be told from plain text.
+  if (!exit_code || *exit_code == 0 || !failed_on_lock(stderr_tail.from_line_start()))
+    return exit_code;
   if (!args.empty() && args.front() == "unlock") return exit_code;
   // The gate keeps the program's own runs apart, so the lock is another process's, or one left
   // by a run that died. The unlock and the retry go alone, as exclusive runs do.
@@ -373,36 +463,34 @@
 std::optional<std::string> connection_reason(std::string_view stderr_text) {
   if (stderr_text.find("REMOTE HOST IDENTIFICATION HAS CHANGED") != std::string_view::npos)
     return std::string(kHostKeyChanged);
-  while (!stderr_text.empty()) {
-    const std::size_t nl = stderr_text.find('\n');
-    const std::string_view line = trim_ws(stderr_text.substr(0, nl));
-    if (line.starts_with("subprocess ssh")) {
-      // ssh asked for a password itself: with sshpass it never does, so none was stored.
-      if (line.find("ssh_askpass:") != std::string_view::npos ||
-          line.find("read_passphrase:") != std::string_view::npos)
-        return std::string(kSftpPasswordNotSet);
-      return std::string(line);
-    }
-    if (nl == std::string_view::npos) break;
-    stderr_text.remove_prefix(nl + 1);
-  }
-  return std::nullopt;
+  // The first relayed line without words of its own, for when ssh said nothing else.
+  std::optional<std::string> decoration;
+  while (const std::optional<std::string_view> line = take_line(stderr_text)) {
+    const std::optional<std::string_view> words = relayed_words(*line);
+    if (!words) continue;
+    if (is_decoration(*words)) {
+      if (!decoration) decoration = std::string(*line);
+      continue;
+    }
+    // ssh asked for a password itself: with sshpass it never does, so none was stored.
+    if (words->find("ssh_askpass:") != std::string_view::npos ||
+        words->find("read_passphrase:") != std::string_view::npos)
+      return std::string(kSftpPasswordNotSet);
+    return std::string(*line);
+  }
+  return decoration;
 }
 
 std::string restic_error_line(std::string_view stderr_text) {
   if (std::optional<std::string> reason = connection_reason(stderr_text)) return *reason;
-  return first_line(stderr_text);
+  return error_in_words(first_line(stderr_text));
 }
 
 std::string first_line(std::string_view text) {
-  for (;;) {
-    const std::size_t nl = text.find('\n');
-    // Trimming also drops a carriage return before the line feed.
-    const std::string_view line = trim_ws(text.substr(0, nl));
-    if (!line.empty()) return std::string(line);
-    if (nl == std::string_view::npos) return "";
-    text.remove_prefix(nl + 1);
-  }
+  while (const std::optional<std::string_view> line = take_line(text)) {
+    if (!line->empty()) return std::string(*line);
+  }
+  return "";
 }
 
 }  // namespace zarvo
